A sale may name its invoice with zeros on the left, as "00000123", while another sale of the same invoice names it "123". The count of other sales on an invoice compares these texts as they stand, so it misses the second sale when asked from the first, and the reverse. A shared invoice then looks as if it belonged to one sale, and could be rewritten from that sale alone. Leading zeros should make no difference to that count, with or without the invoice index. "00000000", which marks sales never to be invoiced, and texts that are not plain digits should still match only themselves.

OtrasVentasEnFactura answers how many sales other than the current one carry a given invoice. It compares the FACTURA text of each sale, trimmed of blanks, with numero. Blanks therefore do not matter, but zeros on the left do: "00000123" and "123" count as two different invoices, although as numbers they are the same.

The answer matters because the unit promises that a sale whose invoice carries other sales is never rewritten from this sale alone, and EstadoFactura::Agrupada exists to report that case. The rewrite probably reads the sale's text as an integer before it looks for the invoice, so a zero-filled text would still find its invoice. If the count then gives 0, a grouped invoice would take the amounts of a single sale. Both ways of writing are plausible in the same data: kNoFacturable is itself a text filled with zeros to eight characters, while the stamp this program puts on a sale is probably the plain number.

There are two causes, one in each branch. With the invoice tag, the code builds one key, numero filled with blanks to eight characters, seeks it, and walks forward while the text equals numero. Sales that write the number differently have another key, so the walk does not count them. Without the tag every sale is read, but the equality test in cuenta rejects the other texts. Correcting only the comparison would leave the tag branch wrong, because it would still seek a single key.

For the comparison I want one reduced text: digits without their leading zeros. sinCeros gives that, and cuenta compares the reduced text of each sale with the reduced text of numero, computed once before the walk. For the tag branch I need the reverse, the list of texts a sale may hold for that number. escriturasFactura starts from the reduced text and adds one zero at a time until the text has eight characters, which is the width the present key already uses. I give that width a name, kAnchoFactura, because the key and the list must agree on it.

The simpler alternative is to drop the tag and always read every sale, since the corrected comparison would then be enough. I reject it because the present code goes to the tag precisely to avoid that reading, and a year's header file can be long. Converting both texts to integers is another possibility, but it needs a rule for texts that are not numbers and still does not say which keys to seek. Working on the text keeps both branches on the same definition.

Take a sale stamped "00000123" and a second sale stamped "123" on the same invoice. At present, asked from the first sale, the tag branch seeks "00000123", meets only the current sale, which cuenta leaves out, and returns 0. The branch without the tag also returns 0, because "123" is not equal to "00000123". With the new code the reduced text is "123" and the texts sought are "123", "0123", "00123", "000123", "0000123" and "00000123". The first seek reaches the second sale, the last one reaches the current sale, and the result is 1. Asked from the second sale, the result is also 1, where today it is 0.

Texts that are not numbers need care. "00000000" is the mark of a sale never to be invoiced, so it must not be reduced to an empty text or mixed with other runs of zeros. esNumeroFactura therefore requires digits alone and at least one that is not zero. Anything else, including an empty text or "12A", comes back from sinCeros as it is, and escriturasFactura gives it as the only text to seek. For those inputs the key and the comparison are the ones used today.

No sale can be counted twice in the tag branch. The texts in the list all have different lengths, and each inner walk goes on only while the trimmed text equals the one being sought, so a sale belongs to at most one walk. The test inside cuenta still excludes the current sale by N_ALBARAN. A number that already fills the eight characters without leading zeros gives a single text and a single seek. A one-digit number gives eight, which is a small cost against reading the whole file.

The signature of OtrasVentasEnFactura stays as it is, and so does the meaning of its result: sales stamped with that invoice. What a caller can notice is a larger count when sales write the same number with different zeros, and the Agrupada answer that should follow from it. When all the sales write a number in the same way, the count is the one obtained today.

A test should stamp two sales "123" and "00000123" and expect 1 from each side, once with the invoice tag available and once without it, so that both branches are held to the same answer. A third sale stamped "1230" should stay out of the count. Two sales marked "00000000" and one marked "0" should show that runs of zeros still match only their own text.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "datamodel/udatos.h"
 #include "engine/udvfds.h"
@@ -22,6 +24,33 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Width of the invoice text in the sale headers' invoice tags.
+constexpr std::size_t kAnchoFactura = 8;
+
+// Whether an invoice text is a number: digits alone and not all of them zeros (zeros alone
+// are the mark of a sale never to be invoiced).
+bool esNumeroFactura(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos && s.find_first_not_of('0') != std::string::npos;
+}
+
+// An invoice number without the zeros on its left; any other text as it is.
+std::string sinCeros(const std::string& s)
+{
+    return esNumeroFactura(s) ? s.substr(s.find_first_not_of('0')) : s;
+}
+
+// The texts a sale may name the invoice with: its number alone, then with one zero more on
+// the left each time up to the tag's width. A text that is not a number is only itself.
+std::vector<std::string> escriturasFactura(const std::string& s)
+{
+    std::vector<std::string> r{sinCeros(s)};
+    if (esNumeroFactura(s)) {
+        while (r.back().size() < kAnchoFactura) r.push_back("0" + r.back());
+    }
+    return r;
 }
 
 double F(TDvDbf& t, const std::string& campo) { return t.FieldByName(campo).AsFloat(); }
@@ -165,6 +194,8 @@
     return !FacturaDeVenta(cabecera).empty();
 }
 
+// Zeros on the left do not tell two invoice numbers apart: "00000123" and "123" are the same
+// invoice, whichever of them `numero` or the sales carry.
 int OtrasVentasEnFactura(const TipoVenta& tipo, engine::TDvDbf& cabecera, const std::string& numero)
 {
     // A component of its own, so the screen's header stays where it is.
@@ -175,19 +206,22 @@
     otras.SetHideDeletedRecs(true);
     otras.Open();
     const std::int64_t esta = cabecera.FieldByName("N_ALBARAN").AsInteger();
+    const std::string buscada = sinCeros(numero);
     int n = 0;
     auto cuenta = [&] {
-        if (recortar(otras.FieldByName("FACTURA").AsString()) == numero &&
+        if (sinCeros(recortar(otras.FieldByName("FACTURA").AsString())) == buscada &&
             otras.FieldByName("N_ALBARAN").AsInteger() != esta)
             ++n;
     };
     try {
-        // The sales of an invoice lie together on the invoice tag; without it every sale is read.
+        // The sales that write the invoice alike lie together on the invoice tag, so each way
+        // of writing it is sought; without the tag every sale is read.
         if (enEtiqueta(otras, tipo.EsContado() ? "DATOS_4" : "DATOS_5")) {
-            std::string clave = numero;
-            clave.resize(8, ' ');
-            if (otras.Find(clave)) {
-                for (; !otras.Eof() && recortar(otras.FieldByName("FACTURA").AsString()) == numero; otras.Next()) cuenta();
+            for (const std::string& escrita : escriturasFactura(numero)) {
+                std::string clave = escrita;
+                clave.resize(kAnchoFactura, ' ');
+                if (!otras.Find(clave)) continue;
+                for (; !otras.Eof() && recortar(otras.FieldByName("FACTURA").AsString()) == escrita; otras.Next()) cuenta();
             }
         } else {
             for (otras.First(); !otras.Eof(); otras.Next()) cuenta();
